The start-up floor program shows its window and then runs until somebody closes it, so a script cannot time it as a whole process or repeat it unattended. Let a caller ask, with an optional `--exit-when-painted` after the four numbers, for the program to end once its window and controls have painted. It should exit with 0, or 1 if there was no window left to close. The usage line should mention the option. Runs with four numbers stay as they are.

After `ShowWindow` and `UpdateWindow`, `main` enters a `GetMessageW` loop that ends only when the call returns 0 or less, which means `WM_QUIT` or an error. `GetMessageW` blocks while the queue is empty, so the process sits there after the window is up. That suits a measurement that watches the window from outside, but anything that wants to time the process from start to exit has to close the window itself. The argument check leaves no room for asking otherwise, because any `argc` other than 5 prints the usage line and returns 2.

The simplest answer would be to return straight after `UpdateWindow`, but that call only sends `WM_PAINT` to the window it is given. The controls get their own `WM_PAINT` from the queue, so the run would end before they were drawn and the floor would look too low. `RedrawWindow` with flags for all children would force the painting, but it takes a different route from the normal run. I prefer to drain the queue with `PeekMessageW` and `PM_REMOVE`. `WM_PAINT` is handed out when no posted messages are ahead of it, so an empty queue means that the pending painting has been done. To keep the two runs alike, the `IsDialogMessageW` and `DispatchMessageW` pair moves into a helper that both loops call, with the same order and the same skip.

There are two awkward cases. If the window is closed while the queue is being drained, its procedure probably posts `WM_QUIT`, and `PeekMessageW` removes that message like any other. The drain therefore has to stop there, and `main` must not fall through to `GetMessageW`, which would then wait for a quit message that has already been consumed. If the window was never created, there is nothing to measure. In both cases `DestroyWindow` fails, so I use its result as the exit status: 0 when there was a window to close and 1 when there was not. A timing script can then discard the run.

With `100 100 300 200`, `argc` is 5 and the program still shows the window and waits in the `GetMessageW` loop. With `100 100 300 200 --exit-when-painted`, `argc` is 6, so today the program prints the usage line and returns 2; afterwards it paints, destroys the window and returns 0. A misspelt fifth argument such as `--exit` must still give the usage line and 2, so the option is compared as a whole string with `std::strcmp`, which needs `<cstring>`.

The comment at the top lists the arguments, so it has to name the option too. A test should pin down that the run with the option ends by itself with status 0, that an unknown fifth argument returns 2, and that the form with four numbers keeps its window open. The option says nothing about when the window manager or X server has put the picture on the screen, so checks of pixels still belong to the form that stays open.

@@ -1,12 +1,15 @@
 // The floor for the start-up benchmark under Wine: the least a Win32 program does to show a
 // window like the main window, written directly against the API. A top-level window with a
 // single border, title bar, system menu and minimize box, one EDIT and one BUTTON; nothing
-// is loaded, measured or converted. Arguments: the client area's corner and size.
+// is loaded, measured or converted. Arguments: the client area's corner and size, then
+// optionally --exit-when-painted, which ends the program once the window and its controls
+// have painted, so that a run can be timed as a whole process.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +38,27 @@
                            instance, nullptr);
 }
 
+void HandleMessage(HWND window, MSG& message) {
+    if (IsDialogMessageW(window, &message)) return;
+    DispatchMessageW(&message);
+}
+
+// Handles the messages that are waiting, the controls' first WM_PAINT among them, and returns
+// when the queue is empty or the window has been closed meanwhile.
+void HandlePendingMessages(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return;
+        HandleMessage(window, message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    const bool exitWhenPainted = argc == 6 && std::strcmp(argv[5], "--exit-when-painted") == 0;
+    if (argc != 5 && !exitWhenPainted) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--exit-when-painted]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -53,10 +72,12 @@
                     height - 33, 75, 25, window, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (exitWhenPainted) {
+        HandlePendingMessages(window);
+        // Without a window left to close, the run has measured nothing.
+        return DestroyWindow(window) ? 0 : 1;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message)) continue;
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(window, message);
     return 0;
 }
